The suite drives TEST records only through a family word such as VID_DEC, but a TEST record may also name its device by I2C address, and no case covers that form. Cover it for a configured address and for one that no configuration row holds. A single read must reach the named chip, store its status and value in the record, and fail without a value when the chip refuses the read. A test of internal registers must work through a configured address and run nothing for an unconfigured one. Without these cases, a mistake in address handling could go unnoticed.

A TEST line carries a device word, and `TestLine` passes that word through unchanged as a `const char*`. The helper can therefore already write a line for `VID_DEC` or for `0x88`, and nothing in its signature has to change. What is missing is a case that uses the second form, and a sentence above the helper saying that both forms are allowed.

The record class treats the two forms differently on purpose. `CRecTest` keeps an `m_deviceIsAddress` flag, and the comment on `Execute` sets the rule: a family without a configured device runs nothing, and so does an address of no configured device when the kind reads internal registers. It follows that a direct read at an unconfigured address does run. That leaves three outcomes to pin down: a configured address, an unconfigured address with a direct read, and an unconfigured address with an internal kind.

For the direct read I want a chip on the simulated bus that no configuration row mentions. The WR_MEM test already adds one with `AddChip(0x5C)`, so I reuse that address and give it the name `kUnlisted`, next to the decoder and wide addresses. The WR_MEM test then uses the same name, which keeps one meaning for that address instead of two literals that happen to agree. The program text still has to spell out `0x5C`, because it is what a user would write in a command file.

The single-read case has to show which chip answered, not just that some chip did. I put 0x80 in register 0 of the decoder and 0x42 in register 0 of the unlisted chip, and each record expects its own chip's value. Suppose a record for `0x5C` were sent to the decoder by mistake. The read would return 80 against an expected 42, so the row would say FAIL!!! with 80 in the value column, and the trace would start with `S 88a` instead of `S 5Ca`. Under correct handling the trace starts with `S 5Ca 00a ` and the row is PASS with 42.

I compare only the first ten characters of the trace, which cover the start, the write address and the sub-address. How a direct read of an unconfigured chip moves from the sub-address write to the read, with a stop or with a repeated start, is not what this case is about. The value column and the stored value already prove that the read itself came from the right chip, so a full trace would add a dependency without adding evidence about the address.

The record's own bytes matter as much as the report. The payload starts 12 bytes into the record, its byte 0 receives the status and its byte 3 the value read. I start byte 0 at 0xEE and byte 3 at 0x00, both different from what must be stored, so the checks for `kPass` and for the value can only hold if the test wrote them. I fetch the payload pointer again after each run, so that it always belongs to the latest conversion.

A refused read is the remaining direct case. With `NackAt(kUnlisted, SimPhase::AddressRead)` the chip accepts the sub-address and then refuses its read address. The header says that a value which was not read fails its test and is never shown, so the row must say FAIL!!! with `--`. The marker 0x77 in byte 3 must survive, while byte 0 becomes `kFail`. The expected value is 0 here, so a value wrongly treated as zero would pass and be caught. The failure also raises an I2C error report, and I let the scripted user answer by default because the number of reports is not the subject.

For the internal kinds I first run five checks at `0x88`. The recording device holds 0x34 and 0x12 at 0x321 and 0x322, so the first check reads 1234, and the set-up write appears as `S 88a 10a A5a P`. The five recorded reads show that the address led to the configured device and not merely to the chip on the wire.

Then the same payload goes to `0x5C` under three ids: five checks, stable values and a histogram. Attaching a chip there is deliberate, since a stray set-up write would be acknowledged and visible in the trace. An empty trace alone is weak evidence, because a line that failed to convert would also send nothing. I therefore also require that the image holds one record, which a failed conversion would not leave, and that the report is only its heading and the recording device has no calls.

I considered switching the existing cases between the two device forms instead. That would double every long trace and blur which rule a failure belongs to, while the differences lie only in how the device is found. Two focused cases keep the family-word checks as they are. The expectations for the unconfigured internal kinds rest on the documented rule for `Execute`, so a failure there would most probably mean that the code and its comment disagree.

@@ -36,6 +36,9 @@
 // the traces below show 88 for writes and 89 for reads.
 constexpr BYTE kDecoder = 0x88;
 constexpr BYTE kWide = 0x9A;
+// No configuration row holds this address, and a chip answers there only in the tests that add one.
+// Records reach it by its address alone.
+constexpr BYTE kUnlisted = 0x5C;
 // Row 2 holds family 2, which the fixture's lookup sends to slot 0. Row 6 holds family 6, which
 // goes to slot 1. A test that adds a device has to keep row, family and slot in step.
 constexpr int kDecoderRow = 2;
@@ -84,6 +87,7 @@
 
 // The count is fixed at 44 because Fields() yields that many bytes for any payload. A different
 // count would make the line a problem instead of a record.
+// The device is a family word such as VID_DEC or an address in its write form such as 0x88.
 std::string TestLine(const char* device, DWORD id, const Payload& payload)
 {
     char head[64];
@@ -287,6 +291,44 @@
     EXPECT_EQ(test.ui.StartedPrograms().size(), 2u) << "a run without a TEST does not";
 }
 
+// A direct read needs no configured device: the address in the record is enough.
+TEST_F(RecordExecutionTest, SingleReadGoesToTheAddressItsRecordNames)
+{
+    // The chips hold different values, so the value column tells which of them answered.
+    chip->SetRegister(0x00, 0x80);
+    AddChip(kUnlisted)->SetRegister(0x00, 0x42);
+    const struct {
+        const char* device;
+        const char* subAddressWrite;
+        BYTE value;
+        const char* row;
+    } cases[] = {
+        {"0x88", "S 88a 00a ", 0x80, " 0. 3. 1. 5\t  PASS\t    80\r\n"},
+        {"0x5C", "S 5Ca 00a ", 0x42, " 0. 3. 1. 5\t  PASS\t    42\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        Payload p;
+        p.head = {0xEE, 0x00, c.value, 0x00};
+        EXPECT_EQ(Program(TestLine(c.device, 0x30105, p)).substr(0, 10), c.subAddressWrite);
+        EXPECT_EQ(Report(), std::string(kReportHeading) + c.row);
+        const BYTE* payload = CDatasetImage::Get().GetData() + 12;
+        EXPECT_EQ(payload[0], CRecTest::kPass);
+        EXPECT_EQ(payload[3], c.value);
+    }
+
+    // The expected value is 0, which a refused read must not be taken for.
+    test.ui.AnswerTheRestByDefault();
+    board.Faults().NackAt(kUnlisted, SimPhase::AddressRead);
+    Payload refused;
+    refused.head = {0xEE, 0x00, 0x00, 0x77};
+    Program(TestLine("0x5C", 0x30105, refused));
+    EXPECT_EQ(Report(), std::string(kReportHeading) + " 0. 3. 1. 5\t  FAIL!!!\t    --\r\n");
+    const BYTE* payload = CDatasetImage::Get().GetData() + 12;
+    EXPECT_EQ(payload[0], CRecTest::kFail);
+    EXPECT_EQ(payload[3], 0x77);
+}
+
 TEST_F(RecordExecutionTest, FiveChecksCompareMaskedInternalWords)
 {
     // Words are stored low byte first: 0x34 at 0x321 and 0x12 at 0x322 read as 0x1234. The pair at
@@ -311,6 +353,28 @@
     p.checks[4] = {0x0300, 0x00FF, 0x0001};
     Program(TestLine("VID_DEC", 0x30200, p));
     EXPECT_EQ(Report(), std::string(kReportHeading) + " 0. 3. 2. 0\t  FAIL!!!\t  1234\t   F0F\t     0\t     0\t     0\r\n");
+}
+
+TEST_F(RecordExecutionTest, InternalTestsByAddressNeedAConfiguredDevice)
+{
+    // With a chip there, a set-up write sent by mistake would be acknowledged and show in the trace.
+    AddChip(kUnlisted);
+    probe->memory = {{0x321, 0x34}, {0x322, 0x12}};
+    Payload p;
+    p.head = {0, 0x10, 0xA5, 0};
+    p.checks[0] = {0x0321, 0xFFFF, 0x1234};
+    EXPECT_EQ(Program(TestLine("0x88", 0x30200, p)), "S 88a 10a A5a P");
+    EXPECT_EQ(Report(), std::string(kReportHeading) + " 0. 3. 2. 0\t  PASS\t  1234\t     0\t     0\t     0\t     0\r\n");
+    EXPECT_EQ(Reads().size(), 5u);
+
+    probe->calls.clear();
+    for (DWORD id : {0x30200u, 0x30205u, 0xF0101u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Program(TestLine("0x5C", id, p)), "");
+        EXPECT_EQ(CDatasetImage::Get().GetRecordCount(), 1u) << "the line is a record all the same";
+        EXPECT_EQ(Report(), kReportHeading);
+        EXPECT_TRUE(probe->calls.empty());
+    }
 }
 
 TEST_F(RecordExecutionTest, StableValuesPassAfter64ReadsAndAChangeFailsItsRound)
@@ -487,7 +551,7 @@
 TEST_F(RecordExecutionTest, WrMemBurstsTo0x7EUnlessADecoderTakesItInMemory)
 {
     // A second chip has to be on the bus for the address 0x5C to be acknowledged.
-    AddChip(0x5C);
+    AddChip(kUnlisted);
     // Chip 7 is a decoder that does not take the payload through indirect memory, so it gets the
     // burst to register 0x7E.
     Configure(7);
